The row-loop inputs claim to cover values at the rounding edges, but the loops that produce integers scale or mix their inputs before they round, and an exact half in the input is rarely a half by then. A variant that breaks ties differently from the plain loops could pass the checks. Please add inputs for chroma_to_host, to_codes, rgb_to_host and host_to_rgb that bring the result itself to, or right beside, a rounding or clamping edge, at each length and setting those loops already run. Existing inputs must keep their numbers and contents, and the benchmarks must stay unchanged.

The weakness is in where the halves are placed. `Values` turns one draw in eight into floor(x) + 0.5, and its comment says that this is where rounding and clamping decide. That holds only for a loop that rounds the value exactly as drawn. `to_codes` rounds offset + v * scale, so a half in v says nothing about whether the sum is a half.

The scales in `kCodeScales` make this concrete. For 8-bit limited chroma the scale is 224 / 4096, which is 7 / 128. A half written as (2m + 1) / 2 becomes 7(2m + 1) / 256, an odd number over 256, and that can never be a whole number plus one half. The 10-bit luma scale gives an odd numerator over 8192 and the 16-bit luma scale gives one over 32, so neither can produce a tie from these halves. The offsets are whole numbers and do not help.

The RGB row is the exception, and it is a weak one. An input of 0.5 times 255 is 127.5, which is a real tie. However, 127 is odd, so rounding half up and rounding half to even both give 128. A variant that uses the wrong tie rule would still agree with the reference there. The uniform draws could land on another tie only by chance.

One input shows the difference. With 8-bit limited chroma, a drawn half of 192.5 scales to 10.52734375 and sums to 138.52734375, which is code 139 under any sensible rule. If I start from the edge 138.5 instead, (138.5 - 128) / (224 / 4096) is exactly 192, and `to_codes` computes exactly 138.5. Half up gives 139 and half to even gives 138, so this value does separate the two rules.

So the inputs should be worked back from the result. I want one helper, `RoundingEdge`, that picks a half between two integers in a given range, including the half below the first and the half above the last, because clamping meets rounding there. Uniform picks over 65536 codes would almost never reach those two ends, so at least one draw in four goes to them.

The helper also returns values just beside the half. I considered `std::nextafter`, but one ulp on v can vanish when the offset is added. A fixed step of 2^-30 survives in a double even beside 65535.5, while single precision cannot hold it at that size. Being a power of two, it also stays exact through arithmetic with simple weights.

For `chroma_to_host` the weights in `kBlends` are quarters, so ties can be exact. I place the first line w1 * d above the edge and the second line w0 * d below it, and d cancels in the weighted sum. With w1 = 0.25, an edge of 10.5 and d = 8, the two values are 12.5 and 4.5, and 0.75 * 12.5 + 0.25 * 4.5 is 10.5. With weight 0 the first line is the edge itself. Random halves rarely do this for a blend: at weight 0.25 both lines need a half, and even then only one pair in four sums to a tie.

For `rgb_to_host` I choose an edge for luma, Cb and Cr separately and invert the matrix: red and blue follow from luma and the two divisors, and green takes what the luma equation leaves. This assumes that the host's full scale is 4096, which is the scale that `kCodeScales` already divides by, so I name it once and use it in both places. These results are at an edge only up to rounding error, because the weights are not dyadic. That is still useful, since a loop that reorders or fuses its operations is most likely to show itself there.

`host_to_rgb` takes integers, so I cannot aim at arbitrary halves. Grey offers a natural case, though: luma 2048 out of 4096 times an odd largest code is a half, and 255, 1023 and 65535 are all odd. Black and white, each with a step to either side, meet the clamp. Most pixels stay grey, and one in four gets chroma of at most one step, so that the neighbourhood of these levels is covered too.

I prefer to reuse the existing calls rather than write a second copy of each. An ordinary call already owns its buffers and registers its outputs, and its run reads the input vectors when it executes. Overwriting the input elements after the call is built is therefore safe, as long as no registered output is touched. A small wrapper does this and marks the description, because `host_to_rgb` also prints a pattern name that no longer describes the pixels.

Changing `Values` itself would be the wrong fix. It does not know the scale that a loop applies, and one more random draw inside it would change every input built on it. Adding settings to `ElementFamily` would also renumber the inputs, since the index is split by the settings count. Input numbers are meant to reproduce a failure, so I put the edge inputs after the general ones and leave the first part as it is.

The counts then double for these four loops: 352 for `chroma_to_host` and `to_codes`, 264 for `rgb_to_host` and 792 for `host_to_rgb`. The edge half reuses the lengths, settings and seeds of the general half, so a description still identifies one input. `tent_rows` and `widen` produce doubles and do not round, so they keep their families. The benchmark inputs still come from the ordinary calls.

The new inputs demand nothing that the kernels do not promise already. The conversion rows are documented to perform the same sequence of IEEE double operations in every variant, so identical results are required on ties as much as anywhere else. I do not need to state which tie rule is right, because the reference decides it and the checker compares against it.

Two comments need correcting along the way. The one on `Values` should stop suggesting that its halves serve every loop that rounds, and the one in `ToCodesCall` should say which of those halves survives scaling. What the checks should pin down is agreement of every variant with the plain loops at codes such as 138.5, at -0.5 and the largest code plus one half, and a step of 2^-30 to either side, for short lengths as well as for those past the vector widths.

@@ -2,7 +2,9 @@
 // length and some past the vector widths, both subsampling factors and
 // every siting (so the resampler's coefficients are the real ones, ends
 // included), values in range, far out of range and at the rounding edges,
-// and each matrix and code depth. Outputs carry a guard after their end.
+// and each matrix and code depth. Loops that round to integers also run on
+// inputs worked back from the halves between two results. Outputs carry a
+// guard after their end.
 #include "kernel_check/colour_row_entries.h"
 
 #include <cmath>
@@ -56,14 +58,37 @@
            ", full length " + std::to_string(full_length);
 }
 
+// How far beside a rounding edge its neighbours lie. A power of two, so that
+// a double holds edge and step exactly even at 65535.5, where single
+// precision loses the step.
+constexpr double kEdgeStep = 1.0 / (1 << 30);
+
+// A result on which rounding to the integers first..last turns: a half
+// between two of them, the half below `first` or the half above `last`
+// (where clamping sets in), or the value kEdgeStep to either side of it.
+double RoundingEdge(int first, int last, std::mt19937& rng) {
+    const int halves = last - first + 2;
+    int k = static_cast<int>(rng() % static_cast<unsigned>(halves));
+    // One draw in four goes to the two ends, which a wide range would hardly ever reach.
+    switch (rng() % 8) {
+        case 0: k = 0; break;
+        case 1: k = halves - 1; break;
+        default: break;
+    }
+    const int side = static_cast<int>(rng() % 3) - 1;
+    return first - 0.5 + k + side * kEdgeStep;
+}
+
 // Doubles as the loops meet them: mostly in range, with values far out of
-// it and exact halves, where rounding and clamping decide.
+// it and exact halves. A loop that scales or mixes its inputs before it
+// rounds needs RoundingEdge to meet the halves of its results.
 std::vector<double> Values(size_t count, double range, std::mt19937& rng) {
     std::uniform_real_distribution<double> in_range(-range, range);
     std::vector<double> values(count);
     for (size_t i = 0; i < count; ++i) {
         // One draw in eight is scaled by 40, landing up to ±81920 for range 2048; one in eight
-        // becomes floor(x) + 0.5; the other six stay uniform in [-range, range).
+        // becomes floor(x) + 0.5, a tie only for a loop that rounds the value as drawn; the other
+        // six stay uniform in [-range, range).
         switch (rng() % 8) {
             case 0: values[i] = in_range(rng) * 40.0; break;
             case 1: values[i] = std::floor(in_range(rng)) + 0.5; break;
@@ -126,6 +151,16 @@
     return call;
 }
 
+// `call` with its inputs overwritten by `fill`, which must keep every size
+// and leave the outputs alone: those are registered already. The run reads
+// the input vectors only when it executes, so it sees the new values.
+RowCall OnEdges(RowCall call, uint32_t seed, const std::function<void(RowBuffers&, std::mt19937&)>& fill) {
+    std::mt19937 rng(seed);
+    fill(*static_cast<RowBuffers*>(call.owned.get()), rng);
+    call.input += ", inputs put on rounding edges";
+    return call;
+}
+
 std::vector<PixelYC> GuardedPixels(size_t count) {
     // All three fields of every pixel, the kGuard extra ones included, start at 0x5A5A.
     return std::vector<PixelYC>(count + kGuard, PixelYC{0x5A5A, 0x5A5A, 0x5A5A});
@@ -293,6 +328,18 @@
             }};
 }
 
+using ElementCall = RowCall (*)(int n, int setting, uint32_t seed);
+
+// The family of a loop that rounds: the inputs of `general` first, under the
+// numbers ElementFamily gives them, then as many of `edges` with the same
+// lengths, settings and seeds.
+InputSet<ConversionRows> RoundingFamily(int settings, ElementCall general, ElementCall edges) {
+    const InputSet<ConversionRows> first = ElementFamily(settings, general);
+    const InputSet<ConversionRows> second = ElementFamily(settings, edges);
+    return {first.count + second.count,
+            [first, second](int i) { return i < first.count ? first.make(i) : second.make(i - first.count); }};
+}
+
 // Weights of the second line for chroma_to_host: none, and blends.
 constexpr double kBlends[] = {0.0, 0.25, 0.5, 0.75};
 
@@ -317,6 +364,25 @@
                     "length " + std::to_string(n) + ", second line weighs " + std::to_string(b->w1) + ", seed " +
                         std::to_string(seed),
                     n, 2);
+}
+
+// Blends that come out at a rounding edge of the 16-bit host samples. The
+// first line lies w1 * apart above the edge and the second w0 * apart below
+// it, so that `apart` cancels in w0 * first + w1 * second. The weights are
+// quarters and `apart` is whole, so every product and sum is exact.
+RowCall ChromaToHostEdgeCall(int n, int setting, uint32_t seed) {
+    return OnEdges(ChromaToHostCall(n, setting, seed), seed, [](RowBuffers& b, std::mt19937& rng) {
+        double* const first[2] = {b.in[0].data(), b.in[1].data()};
+        double* const second[2] = {b.in[2].data(), b.weights.data()};
+        for (int k = 0; k < 2; ++k) {
+            for (int x = 0; x < b.n; ++x) {
+                const double edge = RoundingEdge(-32768, 32767, rng);
+                const double apart = static_cast<double>(rng() % 129) - 64.0;
+                first[k][x] = edge + b.w1 * apart;
+                second[k][x] = edge - b.w0 * apart;
+            }
+        }
+    });
 }
 
 // Tent rows over 1..7 taps, on interleaved (step 3) and plain (step 1) rows.
@@ -375,9 +441,11 @@
 struct CodeScale {
     double offset, scale, max;
 };
-constexpr CodeScale kCodeScales[] = {{128.0, 224.0 / 4096.0, 255.0},
-                                     {0.0, 1023.0 / 4096.0, 1023.0},
-                                     {4096.0, 56064.0 / 4096.0, 65535.0},
+// Host luma runs from 0 to this, host chroma over half of it to either side of 0.
+constexpr int kHostScale = 4096;
+constexpr CodeScale kCodeScales[] = {{128.0, 224.0 / kHostScale, 255.0},
+                                     {0.0, 1023.0 / kHostScale, 1023.0},
+                                     {4096.0, 56064.0 / kHostScale, 65535.0},
                                      {0.0, 255.0, 255.0}};
 
 RowCall ToCodesCall(int n, int setting, uint32_t seed) {
@@ -389,7 +457,8 @@
     b->scale = s.scale;
     b->max[0] = s.max;
     // Only the RGB row (offset 0, largest code 255) draws around ±1; the others draw around ±4096,
-    // each with the far-out values and halves that Values adds.
+    // each with the far-out values and halves that Values adds. Of those halves only RGB's 0.5 is
+    // still a half between two codes after scaling (127.5); ToCodesEdgeCall aims at the others.
     b->in[0] = Values(static_cast<size_t>(n), s.max == 255.0 && s.offset == 0.0 ? 1.0 : 4096.0, rng);
     b->codes[0] = std::vector<uint16_t>(static_cast<size_t>(n) + kGuard, 0x5A5A);
     b->run = [](const ConversionRows& k, RowBuffers& r) {
@@ -399,6 +468,16 @@
                     "length " + std::to_string(n) + ", codes 0.." + std::to_string(static_cast<int>(s.max)) +
                         ", offset " + std::to_string(s.offset) + ", seed " + std::to_string(seed),
                     n, 2);
+}
+
+// Values worked back from the halves between two codes, from -0.5 up to half
+// a code past the largest. The division may round, so some values miss their
+// edge by a rounding error.
+RowCall ToCodesEdgeCall(int n, int setting, uint32_t seed) {
+    return OnEdges(ToCodesCall(n, setting, seed), seed, [](RowBuffers& b, std::mt19937& rng) {
+        const int largest = static_cast<int>(b.max[0]);
+        for (double& v : b.in[0]) v = (RoundingEdge(0, largest, rng) - b.offset) / b.scale;
+    });
 }
 
 // Settings 0..2 pick one; descriptions print that index, not the matrix name.
@@ -430,6 +509,26 @@
         2);
 }
 
+// RGB whose luma, Cb and Cr each come out at a rounding edge of the host's
+// samples, up to the rounding error of the matrix: the three results are
+// chosen first and the matrix is inverted for them.
+RowCall RgbToHostEdgeCall(int n, int setting, uint32_t seed) {
+    return OnEdges(RgbToHostCall(n, setting, seed), seed, [](RowBuffers& b, std::mt19937& rng) {
+        const yc::RgbMatrix& m = b.matrix;
+        for (size_t x = 0; x < b.in[0].size(); ++x) {
+            const double luma = RoundingEdge(0, kHostScale, rng) / kHostScale;
+            const double cb = RoundingEdge(-kHostScale / 2, kHostScale / 2, rng) / kHostScale;
+            const double cr = RoundingEdge(-kHostScale / 2, kHostScale / 2, rng) / kHostScale;
+            const double red = luma + cr * m.cr_divisor;
+            const double blue = luma + cb * m.cb_divisor;
+            b.in[0][x] = red;
+            // Green is what luma = kr * r + kg * g + kb * b leaves.
+            b.in[1][x] = (luma - m.kr * red - m.kb * blue) / m.kg;
+            b.in[2][x] = blue;
+        }
+    });
+}
+
 // Each matrix with 8-, 10- and 16-bit codes, on every sample pattern.
 RowCall HostToRgbCall(int n, int setting, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -456,18 +555,37 @@
                     n, 2);
 }
 
-// 44 lengths × 4 blends gives 176 inputs.
-InputSet<ConversionRows> ChromaToHostInputs() { return ElementFamily(4, ChromaToHostCall); }
+// Black, mid grey and white, each with a step to either side. Black and white
+// are where the codes clamp; mid grey is a half between two codes, because
+// every largest code is odd. One pixel in four has up to a step of chroma.
+RowCall HostToRgbEdgeCall(int n, int setting, uint32_t seed) {
+    return OnEdges(HostToRgbCall(n, setting, seed), seed, [](RowBuffers& b, std::mt19937& rng) {
+        constexpr int kLevels[] = {0, kHostScale / 2, kHostScale};
+        // -1, 0 or 1.
+        auto step = [&rng] { return static_cast<int>(rng() % 3) - 1; };
+        for (PixelYC& pixel : b.pixels) {
+            const int level = kLevels[rng() % std::size(kLevels)];
+            pixel = PixelYC{static_cast<int16_t>(level + step()), 0, 0};
+            if (rng() % 4 == 0) {
+                pixel.cb = static_cast<int16_t>(step());
+                pixel.cr = static_cast<int16_t>(step());
+            }
+        }
+    });
+}
+
+// 44 lengths × 4 blends, general and edge inputs, gives 352 inputs.
+InputSet<ConversionRows> ChromaToHostInputs() { return RoundingFamily(4, ChromaToHostCall, ChromaToHostEdgeCall); }
 // 44 × 14 gives 616 inputs.
 InputSet<ConversionRows> TentRowsInputs() { return ElementFamily(14, TentRowsCall); }
 // 44 × 8 gives 352 inputs.
 InputSet<ConversionRows> WidenInputs() { return ElementFamily(8, WidenCall); }
-// 44 × 4 gives 176 inputs.
-InputSet<ConversionRows> ToCodesInputs() { return ElementFamily(4, ToCodesCall); }
-// 44 × 3 gives 132 inputs.
-InputSet<ConversionRows> RgbToHostInputs() { return ElementFamily(3, RgbToHostCall); }
-// 44 × 9 gives 396 inputs.
-InputSet<ConversionRows> HostToRgbInputs() { return ElementFamily(9, HostToRgbCall); }
+// 44 × 4, general and edge inputs, gives 352 inputs.
+InputSet<ConversionRows> ToCodesInputs() { return RoundingFamily(4, ToCodesCall, ToCodesEdgeCall); }
+// 44 × 3, general and edge inputs, gives 264 inputs.
+InputSet<ConversionRows> RgbToHostInputs() { return RoundingFamily(3, RgbToHostCall, RgbToHostEdgeCall); }
+// 44 × 9, general and edge inputs, gives 792 inputs.
+InputSet<ConversionRows> HostToRgbInputs() { return RoundingFamily(9, HostToRgbCall, HostToRgbEdgeCall); }
 
 // A full HD row of each, in the setting the conversion meets most.
 template <RowCall (*kMake)(int, int, uint32_t), int kSetting>
